When a hum harmonic changes its level or phase for good, for example because the buzz stops, the canceller keeps subtracting nearly the old one and puts hum into the audio. It should settle on the new amplitude within a second or so of the existing three-second wait.

The comment on `kRelockSeconds` promises that a harmonic whose blocks have all lain far away for 3 s is followed again, but the loop does not deliver that. When `turned_away` reaches `relock`, the code resets it to 0 and moves `amplitude` by a single `share` of the difference. The next block is still outside `gate`, so it is turned away, and the whole wait starts over. The harmonic therefore gets one small correction per wait.

Blocks last 20 ms and the normal averaging takes about a second, so `relock` should be 150 blocks and `share` 0.02. Take an `amplitude` of 0.1, a `gate` of 0.005 and a buzz that stops, so that `value` is near 0. At present the 150th block brings `amplitude` to 0.098 and the 300th to 0.096, and meanwhile the stale estimate is probably still subtracted, which adds hum to clean audio. If the count instead stays at `relock` while blocks are far away, and each such block takes 0.02 / 0.25 = 0.08 of the difference, the 150th block gives 0.092 and the 151st about 0.0846. After 36 such blocks, about 0.7 s, `amplitude` is inside the gate.

I considered setting `amplitude` to `value` outright at the limit. That would rest the new estimate on one noisy block, which might also fall within a keyed mark. Keeping the normal `share` would be steadier, but slower when the change is large compared with the gate. A mean over a quarter of a second covers about a dozen blocks and still settles quickly. A tone keyed on the harmonic during those moments can still pull the estimate, so I keep the 3 s wait as the guard against ordinary marks.

Blocks inside the gate still reset the count and use `share`, and a burst shorter than the wait still teaches nothing. A test should feed a steady comb past the learning stretch, stop it or change its level, and check that the output is quiet a second or two after the wait. A second case should check that a disturbance of 100 blocks leaves the cancelling as it was.

@@ -57,6 +57,10 @@
 // (a line that stays is hum): it is followed again. No keyed mark lasts
 // so long.
 constexpr double kRelockSeconds = 3;
+// It is then brought to its new amplitude by a mean over about this long
+// [s], until a block lies within its gate again: shorter than the usual
+// mean, as the old amplitude, still subtracted, puts a hum into the audio.
+constexpr double kRelockAveragingSeconds = 0.25;
 
 }  // namespace
 
@@ -254,9 +258,18 @@
       const std::complex<double> value = h.block_sum * per_block;
       h.block_sum = 0;
       h.phasor /= std::abs(h.phasor);
-      if (std::abs(value - h.amplitude) > h.gate && ++h.turned_away < relock) continue;
-      h.turned_away = 0;
-      h.amplitude += (value - h.amplitude) * share;
+      const std::complex<double> off = value - h.amplitude;
+      double taken = share;
+      if (std::abs(off) > h.gate) {
+        // The count stays at its limit, so that each further block teaches
+        // until one lies near the amplitude again.
+        h.turned_away = std::min(h.turned_away + 1, relock);
+        if (h.turned_away < relock) continue;
+        taken = kBlockSeconds / kRelockAveragingSeconds;
+      } else {
+        h.turned_away = 0;
+      }
+      h.amplitude += off * taken;
     }
   }
 }
